With `VYN_TRACE=file`, the trace can lose lines without telling anyone. If the log file opens but later stops accepting lines, for example because the disk is full, they vanish, although the trace is meant never to stay silent once switched on. When the file cannot be opened at all, the message gives the path but not the cause.

A failed write to the file should be reported once on standard error with path and reason. The affected line and later ones should appear there. The message for a failed open should also say why it failed.

The comment above `OpenTraceFile` promises that a trace which cannot open its file falls back to standard error and says so there, so that switching the trace on never stays silent. That promise holds only at the moment of opening. Once `fopen` has succeeded, `TraceWrite` calls `fprintf` and `fflush` on the stream and ignores both results, so a file that stops taking data swallows every line from then on. Someone reading the log afterwards would probably conclude that nothing more happened.

The open failure is reported, but thinly. The present message is `trace: cannot open %s; writing to standard error`, and neither `errno` nor the result of `CreateFolder` is used. A user sees the path and has to guess whether the problem is permissions, a missing folder or something else.

For the write failure I reuse the fallback that `TraceWrite` already has: it writes to `state.file` when that is set and to `stderr` otherwise. Closing the file and setting `state.file` to null therefore redirects later lines without a new target or flag. It also makes the notice appear once, because the next call finds no file to fail on. The alternative is to keep the file and try it again for each line, but that would either repeat the notice for every failure or need extra state to suppress it, and it would scatter the trace across two places. A trace that has moved should stay where the notice says it went.

The success check has to cover `fflush` as well as `fprintf`. The stream is buffered, so on a full disk `fprintf` of a short line normally succeeds and the error appears only when the buffer is flushed. I put the two calls in a small helper that returns whether both worked, and `TraceWrite` uses it for the first attempt and again for the copy on `stderr`. If `stderr` itself fails, there is nowhere left to report it, so that result stays ignored as it is now.

The write notice needs the path, which at present is a local variable of `OpenTraceFile`. I keep it in `TraceState` next to `file` and let the function fill in both fields, which changes its one call in `Configure`. The abandoning step runs inside `TraceWrite` after the lock is taken, so two threads cannot both close the file, and the notice and the repeated line stay together among the trace's own output. `errno` is passed as an argument before anything else is printed, because a later call could overwrite it.

The open failure needs one distinction. If `CreateFolder` returns `FALSE`, the folder does not exist afterwards, and `fopen` would typically report just a missing file or directory, which hides the real obstacle. In that case the message says that the folder cannot be created. I don't print `errno` for the folder, since nothing in the declaration of `CreateFolder` promises that it is still meaningful on return. The beginning and end of the message keep their wording, with the reason placed between them.

Take a `trace.log` at `/data/app/trace.log` that the user may not write. Today the message is `trace: cannot open /data/app/trace.log; writing to standard error`; with the change it is `trace: cannot open /data/app/trace.log: Permission denied; writing to standard error`. Now let the same file open normally and the disk fill up before the line `12:00:00.045 usb: stall`. Today standard error shows nothing. With the change it shows `trace: cannot write to /data/app/trace.log: No space left on device; writing to standard error`, followed by that line. Part of the line may also have reached the file, which is better than losing it.

A test should run in a process of its own, because `Configure` settles the target once. With `trace.log` as a symbolic link to `/dev/full`, two traced lines should give one notice and both lines on standard error. Tests that install a sink are unaffected, since `TraceWrite` returns after calling the sink and never reaches the file.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 struct TraceState {
     std::mutex lock;
     Target target = Target::Off;
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr;  // null also when the file failed and standard error stands in
+    CString path;               // of the trace file, for messages about it
     TraceSink sink;
 };
 
@@ -55,16 +57,35 @@
 
 // The file lies in the user's data folder; a trace that cannot open it falls back to standard error
 // and says so there, so that switching the trace on never stays silent.
-std::FILE* OpenTraceFile()
+void OpenTraceFile(TraceState& state)
 {
     const CString folder = GetUserDataFolder();
-    CreateFolder(folder, 0700);
-    const CString path = JoinPath(folder, kTraceFileName);
+    const BOOL folderExists = CreateFolder(folder, 0700);
+    state.path = JoinPath(folder, kTraceFileName);
     // Append mode keeps the lines of earlier runs, and "e" closes the descriptor on exec so that
     // child programs don't inherit it.
-    std::FILE* file = std::fopen(path, "ae");
-    if (!file) std::fprintf(stderr, "trace: cannot open %s; writing to standard error\n", path.GetString());
-    return file;
+    state.file = std::fopen(state.path, "ae");
+    if (state.file) return;
+    // Without the folder, errno would only say that the path is missing.
+    const char* reason = folderExists ? std::strerror(errno) : "its folder cannot be created";
+    std::fprintf(stderr, "trace: cannot open %s: %s; writing to standard error\n", state.path.GetString(), reason);
+}
+
+// Flushes as well, because an error such as a full disk often shows only when the buffer is
+// written out. On false, errno holds the reason.
+bool WriteLine(std::FILE* out, const CString& line)
+{
+    return std::fprintf(out, "%s\n", line.GetString()) >= 0 && std::fflush(out) == 0;
+}
+
+// Gives up a file that no longer takes lines; without it they go to standard error. The caller
+// holds the lock.
+void AbandonTraceFile(TraceState& state, int error)
+{
+    std::fprintf(stderr, "trace: cannot write to %s: %s; writing to standard error\n", state.path.GetString(),
+                 std::strerror(error));
+    std::fclose(state.file);
+    state.file = nullptr;
 }
 
 // Reads the variable once per process, before the first line.
@@ -73,7 +94,7 @@
     static std::once_flag once;
     std::call_once(once, [&state] {
         state.target = TargetFromEnvironment();
-        if (state.target == Target::File) state.file = OpenTraceFile();
+        if (state.target == Target::File) OpenTraceFile(state);
         g_enabled = state.target != Target::Off || state.sink;
     });
 }
@@ -119,8 +140,11 @@
     }
     if (state.target == Target::Off) return;
     std::FILE* out = state.file ? state.file : stderr;
-    std::fprintf(out, "%s\n", line.GetString());
-    std::fflush(out);
+    if (!WriteLine(out, line) && state.file) {
+        AbandonTraceFile(state, errno);
+        // The file may hold part of this line at most, so it is written again in full.
+        WriteLine(stderr, line);
+    }
 }
 
 void SetTraceSinkForTesting(TraceSink sink)
